When memory runs short while a support's viewpoint list is being changed, the references it holds stop matching the viewpoints it lists. `AddViewpoint` can keep a reference to a viewpoint that never gets listed, and `CopyDrawingStateFrom` can leave viewpoints listed without a reference. Copying a support's state onto itself can also destroy its viewpoints. A failed add or copy should leave both lists and the reference counts as they were, with the allocation error still reaching the caller, and a self-copy should keep the viewpoints alive. Successful calls should give the same lists, order and references as today.

The support has to hold exactly one reference per listed viewpoint, because removal and destruction each release one. Outside a self-copy, that rule holds as long as every allocation succeeds. `AddViewpoint` and `CopyDrawingStateFrom` both mix steps that can throw `std::bad_alloc` with steps that change a reference count, and the order they use leaves the two out of step when a vector cannot grow.

In `AddViewpoint`, `AddRef` runs before either list has room for the newcomer. Suppose viewpoint B has a count of 1, both lists hold just A, and B is added with mode 0. The count goes to 2, `_homeOrder` becomes A, B, and then `_viewpoints.push_back` throws. B is not listed, so no later removal gives its reference back and it is never freed. A retry does not repair this: `HasViewpoint` is false, so it takes another reference and the count reaches 3. A previously removed viewpoint added with a mode other than 1 can also lose its remembered place, since that entry is erased before the lists grow.

`CopyDrawingStateFrom` has the opposite fault. It releases the old viewpoints, assigns `_viewpoints`, assigns `_homeOrder`, and only then calls `AddRef`. The GL and null supports call it on a support they have just created, so take an empty destination and a source listing A with a count of 1. If the `_homeOrder` assignment throws, the destination lists A without a reference. When that support is destroyed it releases A, the count falls to 0, and the source is left listing a viewpoint that no longer exists. If the destination was not empty and the first assignment throws, it may still list viewpoints it has already released.

The same ordering breaks a self-copy without any memory shortage. If the support holds the last reference to A, the first loop destroys A and the last loop calls `AddRef` on a dead object. `SetBackgroundOverload` avoids this by taking the new reference before it releases the old one, so the viewpoint list should follow the same order.

For the add, I make room in both vectors right after the early return and before `AddRef`. Once the capacity is there, `push_back` and `insert` of a plain pointer cannot throw, so the existing placement logic can stay as it is. The alternative is a `try` block that releases the reference and restores both lists, but it would also have to put back an erased home entry, which is more code and easier to get wrong. The room must be made before the `std::find` on `_homeOrder`, because growing that vector invalidates the `home` iterator. If the first vector grows and the second one fails, only spare capacity has changed, and no caller notices that.

Calling `reserve(size() + 1)` directly may reallocate on every add, because an implementation is free to allocate exactly what is asked. A small helper therefore grows a list only when it is full, and doubles it: a full list of 4 gets room for 8, and an empty one without capacity gets room for 1. This keeps the usual cost of `push_back`.

For the copy, I build both new vectors as locals, take the new references, swap the locals in, and release what the locals then hold. With the failing example above, the exception now leaves before anything in the destination changes, so A keeps its count of 1 and the destination stays empty. In a self-copy, A goes from 1 to 2 and back to 1. The home order still starts from the source's listed viewpoints alone, and the overload and the settings are still copied afterwards.

A test should make a chosen allocation fail and check `GetRefCount`, `GetViewpointCount` and the order after each failed add, for a new viewpoint and for one returning with mode 0 and mode 1. It should also retry the add and expect a single extra reference. `CopyDrawingStateFrom` is protected, so its cases need a small subclass: a failure in either list copy, and a self-copy in which the support holds the last reference.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of viewpoints to draw, the background overload and the drawing settings,
  * and places a viewpoint within a target. The support holds one reference to each listed viewpoint
  * and to the overload, released on removal, replacement or destruction. A second list, the home
- * order, remembers where removed viewpoints stood so that they can return there.
+ * order, remembers where removed viewpoints stood so that they can return there. A change of the
+ * lists that runs out of memory throws std::bad_alloc and leaves lists and references as they were.
  */
 #include "KOVSupport.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes room for one more viewpoint, so that the next push_back or insert cannot throw. A full
+// list doubles, which keeps a long run of additions from reallocating each time.
+void reserveOneMore(std::vector<KOVViewpoint*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+} // namespace
 
 KOVSupport::KOVSupport(float width, float height) : _width(width), _height(height) {}
 
@@ -44,6 +56,10 @@
 void KOVSupport::AddViewpoint(KOVViewpoint* viewpoint, int mode) {
     if (!viewpoint || HasViewpoint(viewpoint))
         return;
+    // Only making room can fail, so it comes before the reference and before any change to the
+    // lists. It also comes before the search, whose iterator a reallocation would invalidate.
+    reserveOneMore(_homeOrder);
+    reserveOneMore(_viewpoints);
     viewpoint->AddRef();
     auto home = std::find(_homeOrder.begin(), _homeOrder.end(), viewpoint);
     if (home == _homeOrder.end() || mode != 1) {
@@ -79,14 +95,20 @@
 }
 
 void KOVSupport::CopyDrawingStateFrom(const KOVSupport& source) {
-    for (KOVViewpoint* viewpoint : _viewpoints)
+    // Only copying the lists can fail, so both copies are made before this support changes. The
+    // home order starts from the listed viewpoints alone, so places the source remembers for
+    // removed ones do not carry over.
+    std::vector<KOVViewpoint*> viewpoints = source._viewpoints;
+    std::vector<KOVViewpoint*> homeOrder = source._viewpoints;
+    // The new references are taken before the old ones are released, so the viewpoints survive
+    // even if the source is this support and holds the last reference to them.
+    for (KOVViewpoint* viewpoint : viewpoints)
+        viewpoint->AddRef();
+    _viewpoints.swap(viewpoints);
+    _homeOrder.swap(homeOrder);
+    // Since the swap, the local list holds the viewpoints that were listed here before.
+    for (KOVViewpoint* viewpoint : viewpoints)
         viewpoint->Release();
-    _viewpoints = source._viewpoints;
-    // The home order starts from the listed viewpoints alone, so places the source remembers for
-    // removed ones do not carry over.
-    _homeOrder = source._viewpoints;
-    for (KOVViewpoint* viewpoint : _viewpoints)
-        viewpoint->AddRef();
     SetBackgroundOverload(source._overload);
     _blankingMode = source._blankingMode;
     _mirroring = source._mirroring;
